The drawing test for the trigger overlay only checks that script, ledge and hazard colours appear somewhere in the frame. The ledge, turn, pit, save, grab and plain volumes have no position of their own in the test scene, so a missing checkpoint or a volume drawn in the wrong place goes unnoticed. Turn, rope and plain volumes have no drawing check, and a comment claims that Other targets are left out without testing it. Make the tests tie each drawn volume to its object and kind, cover moved and non-trigger colliders, and check the Other claim.

The drawing test reads ImGui's vertices back and asks, for three colours, whether at least one vertex has that colour. That answers whether something yellow, cyan or red was drawn, but not which volume produced it or where it was drawn. The overlay exists so that a designer can see which volume does what and where it is, so the test leaves out the part that matters most.

The scene makes the gap worse. The ledge, turn, pit, save, grab and plain entries have no position, so all six volumes lie on top of each other at the origin. Even a check that looked at positions could not separate them. The first requirement is therefore a scene in which each volume has its own area of the screen.

A concrete case shows the weakness. Both pit and save are of kind Hazard, and the present check is that the count of the hazard colour is greater than zero. If the overlay drew the pit and skipped the checkpoint, the pit's red vertices alone would satisfy that check. With the two volumes apart and each one checked at its own centre, the same fault fails at save and the trace names the id.

I keep the lever at the origin and place the others in two rows at y 3.5 and y -3.5, with x at -6, 0 and 6. The camera is at z -10 with a field of view of 60 degrees, so at height 360 one unit at the origin's depth covers about 31 pixels. The ledge at (-6, 3.5) then has its centre about 187 pixels left of the screen centre and about 109 pixels above it. The pit is the mirror image on the right, and save is below the pit.

The search area around a centre needs a justified size. Perspective enlarges the front face of a box, so the outer corner of a unit box at x 6 projects to about 213 pixels from the middle, while its centre is at 187. That is an offset of about 26 pixels, so 30 pixels per axis covers the box. Neighbouring centres are more than 100 pixels apart, so two such areas cannot overlap.

`Near` already takes a `within` argument, so the position check needs no new matching code. For lever, ledge, pit and save I check all three known colours and expect a match exactly when the colour is that volume's own. This is stricter than the three counts it replaces, because a match near a centre implies a count above zero. It also fails if a volume is drawn at the right place in another kind's colour.

Turn, grab and plain need a different approach, because the tests hold no colour values for them. I could add guessed constants, but a wrong guess would make a correct overlay fail. The header promises that volumes are coloured by what they do, so I can test that property directly. I collect the set of colours around one volume of each kind and require that every set is non-empty and that no two sets are equal.

Two details keep that comparison fair. ImGui can give the outer vertices of an antialiased line an alpha of zero, and those vertices say nothing about the chosen colour, so I skip them. The lever is left out, because its label and its lines to other objects can add colours that do not belong to its volume. Pit and save share a kind, so their sets have to be equal.

The comment above the link checks says that the Attack's Other target is left out, but no assertion supports it. A check at a position does not help, because an unresolved target has no obvious place where a wrong line would end. Comparing two frames does help. Once the guard loses the Enemy tag, the Attack names nothing except Other, so removing the whole command must leave the number of link-coloured vertices unchanged.

For that check to mean anything, the count must respond to a real link. I therefore clear the remaining Enable command as well and require the count to fall, because the line to the lamp disappears. A comparison between frames also does not depend on how many vertices one line uses. The comment on `Coloured` says that results are only compared with zero, so it has to be corrected.

The overlay should also show the collider as it is at that moment. `BoxCollider` exposes `center` and `isTrigger` as plain fields, so a test can change them without extra support. Setting the ledge's centre to (0, -3.5, 0) moves its volume down to the lever's height, about 187 pixels left of the middle. The ledge colour must appear there and must be gone from the object's own position, which would catch an overlay that draws at the transform and ignores the shape.

Setting `isTrigger` to false on the same box should remove the ledge colour completely, since the ledge is the only volume of that kind in the scene. I do not add a case for inactive objects. The overlay probably skips them, but its description does not say so, and a test should not turn a guess into a rule.

`OnScreen` takes only an object id today, but the moved box needs the projection of an arbitrary world point. I give it an overload for a `Vector3` and let the id version call that one, so the flip from bottom-based to top-based y stays in a single place. Of the colour constants, the script one is declared twice, in the drawing test and in the F2 test. More tests need them now, so they move next to `Near`, together with the note that they must match bit for bit.

What remains uncertain is how far the lever's label extends, because it is drawn somewhere around the origin. The rows are about 109 pixels above and below the lever, which probably leaves ample room for a line of text. The rest of the setup keeps its meaning: the lamp and the guard stay where they are, and the hidden checks still run before the overlay is shown and after it is switched off.

@@ -1,8 +1,12 @@
 // The trigger overlay: what kind each trigger volume is drawn as, the script label, and the
-// drawing itself (read back from ImGui's draw list): volumes in their kind's colour, a line
-// from the script to each object its commands name, none for Other targets, nothing while
-// hidden.
+// drawing itself (read back from ImGui's draw list): each trigger volume at its own place in its
+// kind's colour, a line from the script to each object its commands name, none for Other targets,
+// nothing while hidden.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 #include <glm/geometric.hpp>
@@ -26,7 +30,9 @@
 // Each trigger volume carries at most one component that decides its kind, so KindOf can be
 // checked object by object. The lever's script has one plain and one negated condition, and its
 // commands name an object by reference, by tag and as Other. Lamp and guard sit on opposite sides
-// of the origin so their line ends can be told apart.
+// of the origin so their line ends can be told apart. The lever stays at the origin and the other
+// volumes stand in a row above and a row below it, more than 100 pixels from each other on screen,
+// so that what is drawn around a volume's centre belongs to that volume.
 const char* const kScene = R"({"objects": [
   {"id": "camera", "name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "fieldOfView": 60}]},
@@ -39,12 +45,12 @@
                      {"Condition": "HasInventory", "Target": {"Target": "Other"}, "Item": {"Name": "key", "Count": 1}, "Not": true}],
       "Commands": [{"Command": "Enable", "Object": {"Target": "Specific", "Object": {"ref": "lamp"}}},
                    {"Command": "Attack", "Object": {"Target": "Tag", "Tag": "Enemy"}, "Target": {"Target": "Other"}}]}]},
-  {"id": "ledge", "name": "Ledge", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Edge"}]},
-  {"id": "turn", "name": "Turn", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Turn"}]},
-  {"id": "pit", "name": "Pit", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DeathTrigger"}]},
-  {"id": "save", "name": "Save", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "CheckPointTrigger"}]},
-  {"id": "grab", "name": "Grab", "components": [{"type": "CapsuleCollider", "isTrigger": true}, {"type": "Rope"}]},
-  {"id": "plain", "name": "Plain", "components": [{"type": "SphereCollider", "isTrigger": true}]}
+  {"id": "ledge", "name": "Ledge", "position": [-6, 3.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Edge"}]},
+  {"id": "turn", "name": "Turn", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Turn"}]},
+  {"id": "pit", "name": "Pit", "position": [6, 3.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DeathTrigger"}]},
+  {"id": "save", "name": "Save", "position": [6, -3.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "CheckPointTrigger"}]},
+  {"id": "grab", "name": "Grab", "position": [-6, -3.5, 0], "components": [{"type": "CapsuleCollider", "isTrigger": true}, {"type": "Rope"}]},
+  {"id": "plain", "name": "Plain", "position": [0, -3.5, 0], "components": [{"type": "SphereCollider", "isTrigger": true}]}
 ]})";
 
 // The vertices are read from ImGui's lists in memory, so a NullRenderDevice is enough.
@@ -77,13 +83,23 @@
             for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) out.push_back(v);
         return out;
     }
-    ImVec2 OnScreen(const char* id) {
-        const Vector3 p = Camera::main(scene)->WorldToScreenPoint(scene.FindById(id)->transform().position());
+    ImVec2 OnScreen(const char* id) { return OnScreen(scene.FindById(id)->transform().position()); }
+    ImVec2 OnScreen(const Vector3& world) {
+        const Vector3 p = Camera::main(scene)->WorldToScreenPoint(world);
         // WorldToScreenPoint measures y from the bottom and ImGui from the top: at height 360, a y
         // of 200 becomes 160.
         return ImVec2(p.x, static_cast<float>(Screen::height()) - p.y);
     }
 };
+
+// These must equal the overlay's own colours bit for bit, since Near and Coloured compare packed
+// values.
+constexpr ImU32 kScriptColour = IM_COL32(255, 220, 40, 255), kLinkColour = IM_COL32(255, 240, 120, 230);
+constexpr ImU32 kLedgeColour = IM_COL32(60, 220, 255, 255), kHazardColour = IM_COL32(255, 50, 50, 255);
+
+// How far from a volume's centre, in pixels on each axis, its vertices are looked for. The corners
+// of a unit box in kScene lie up to about 26 pixels from its centre.
+constexpr float kVolumeReach = 30;
 
 // The colour must match exactly, alpha included, while the position may be off by less than
 // `within` pixels on each axis. A line is drawn as a thin quad, so its vertices lie beside the end
@@ -94,7 +110,17 @@
     return false;
 }
 
-// Counts vertices, not shapes, so the tests only compare the result with zero.
+// The colours drawn around a volume's centre. Fully transparent vertices are left out, because they
+// only fade the edge of an antialiased line.
+std::set<ImU32> ColoursAround(const std::vector<ImDrawVert>& verts, ImVec2 at) {
+    std::set<ImU32> out;
+    for (const ImDrawVert& v : verts)
+        if ((v.col & IM_COL32_A_MASK) != 0 && Near({v}, at, v.col, kVolumeReach)) out.insert(v.col);
+    return out;
+}
+
+// Counts vertices, not shapes, so the tests only compare the result with zero or with the count of
+// another frame.
 int Coloured(const std::vector<ImDrawVert>& verts, ImU32 colour) {
     int n = 0;
     for (const ImDrawVert& v : verts) n += v.col == colour;
@@ -126,34 +152,78 @@
 }
 
 TEST_F(TriggerOverlayTest, DrawsVolumesAndLinesToWhatTheCommandsNameOnlyWhileShown) {
-    // These must equal the overlay's own colours bit for bit, since Near and Coloured compare
-    // packed values.
-    const ImU32 script = IM_COL32(255, 220, 40, 255), link = IM_COL32(255, 240, 120, 230);
-    const ImU32 ledge = IM_COL32(60, 220, 255, 255), hazard = IM_COL32(255, 50, 50, 255);
     Frame();  // the first frame sets ImGui up
-    EXPECT_EQ(Coloured(Frame(), script), 0) << "hidden by default";
+    EXPECT_EQ(Coloured(Frame(), kScriptColour), 0) << "hidden by default";
 
     TriggerOverlay::SetVisible(true);
     const std::vector<ImDrawVert> shown = Frame();
-    EXPECT_GT(Coloured(shown, script), 0);
-    EXPECT_GT(Coloured(shown, ledge), 0);
-    EXPECT_GT(Coloured(shown, hazard), 0);
+    struct Case { const char* id; ImU32 colour; };
+    for (const Case& c : {Case{"lever", kScriptColour}, Case{"ledge", kLedgeColour},
+                          Case{"pit", kHazardColour}, Case{"save", kHazardColour}}) {
+        SCOPED_TRACE(c.id);
+        // Its own colour is found around it, and the other two are not.
+        for (ImU32 colour : {kScriptColour, kLedgeColour, kHazardColour})
+            EXPECT_EQ(Near(shown, OnScreen(c.id), colour, kVolumeReach), colour == c.colour);
+    }
     // The Enable names the lamp; the Attack's Object (tag Enemy) names the guard; its Other
     // target is left out.
-    EXPECT_TRUE(Near(shown, OnScreen("lamp"), link));
-    EXPECT_TRUE(Near(shown, OnScreen("guard"), link));
+    EXPECT_TRUE(Near(shown, OnScreen("lamp"), kLinkColour));
+    EXPECT_TRUE(Near(shown, OnScreen("guard"), kLinkColour));
     // Tag targets are resolved each frame: an untagged guard is no longer linked.
     scene.FindById("guard")->SetTag("Untagged");
     // Needs a new frame, as `shown` still holds the old line. The guard has not moved, so only the
     // missing link can change the result.
-    EXPECT_FALSE(Near(Frame(), OnScreen("guard"), link));
+    const std::vector<ImDrawVert> untagged = Frame();
+    EXPECT_FALSE(Near(untagged, OnScreen("guard"), kLinkColour));
+
+    // The Attack now names nothing but its Other target, so the frame without it has as many link
+    // vertices. The Enable's line to the lamp does count: without it there are fewer.
+    const int lampOnly = Coloured(untagged, kLinkColour);
+    auto& commands = scene.FindById("lever")->GetComponent<Executable>()->Commands;
+    ASSERT_EQ(commands.size(), 2u);
+    commands.pop_back();
+    EXPECT_EQ(Coloured(Frame(), kLinkColour), lampOnly);
+    commands.clear();
+    EXPECT_LT(Coloured(Frame(), kLinkColour), lampOnly);
 
     TriggerOverlay::SetVisible(false);
-    EXPECT_EQ(Coloured(Frame(), script), 0);
+    EXPECT_EQ(Coloured(Frame(), kScriptColour), 0);
+}
+
+TEST_F(TriggerOverlayTest, VolumesOfDifferentKindsHaveDifferentColours) {
+    Frame();
+    TriggerOverlay::SetVisible(true);
+    const std::vector<ImDrawVert> shown = Frame();
+    // One volume of each kind but Script: the lever's label and lines may add colours of their own.
+    std::map<std::set<ImU32>, std::string> seen;
+    for (const char* id : {"ledge", "turn", "pit", "grab", "plain"}) {
+        SCOPED_TRACE(id);
+        const std::set<ImU32> colours = ColoursAround(shown, OnScreen(id));
+        EXPECT_FALSE(colours.empty());
+        const auto [it, added] = seen.emplace(colours, id);
+        EXPECT_TRUE(added) << "same colours as " << it->second;
+    }
+    // A checkpoint is of the same kind as a death trigger.
+    EXPECT_EQ(ColoursAround(shown, OnScreen("save")), ColoursAround(shown, OnScreen("pit")));
+}
+
+TEST_F(TriggerOverlayTest, DrawsTheColliderWhereItsShapeIsAndOnlyAsATrigger) {
+    Frame();
+    TriggerOverlay::SetVisible(true);
+    auto* box = scene.FindById("ledge")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The object stays in place while its box moves down to the lever's height.
+    const Vector3 home = scene.FindById("ledge")->transform().position();
+    box->center = Vector3{0, -3.5f, 0};
+    const std::vector<ImDrawVert> moved = Frame();
+    EXPECT_TRUE(Near(moved, OnScreen(home + box->center), kLedgeColour, kVolumeReach));
+    EXPECT_FALSE(Near(moved, OnScreen(home), kLedgeColour, kVolumeReach));
+
+    box->isTrigger = false;
+    EXPECT_EQ(Coloured(Frame(), kLedgeColour), 0);
 }
 
 TEST_F(TriggerOverlayTest, F2TogglesItOnThePressOnly) {
-    const ImU32 script = IM_COL32(255, 220, 40, 255);
     ScriptedInput input;
     // Input is committed before the frame is drawn, so a press is expected to take effect in that
     // same frame.
@@ -161,7 +231,7 @@
         input.BeginFrame();
         input.SetKey(KeyCode::F2, held);
         input.Commit();
-        return Coloured(Frame(), script) > 0;
+        return Coloured(Frame(), kScriptColour) > 0;
     };
     Frame();
     // Only the change from up to down toggles: the first press shows the overlay, holding and
